The preview backend does not keep to the 32-bit file sizes that the `OsBackend` interface promises. It opens a file of 4 GiB or more and reports a false size for it, and it accepts a write that ends beyond that limit. Such an open should fail with nothing changed, and so should such a write. Asking the size of an open file that has grown too long should fail as well. Emptying or cutting a file should read only the bytes that stay. The last-write time by name should come without opening the file, so that an overlong or unreadable one still gives its time.

The `OsBackend` interface promises 32-bit offsets and sizes, and it says what follows from that: a file of 4 GiB or more is not opened, and asking the size of one that has grown that long gives a non-zero code. A preview is only useful if the run meets the same answers here as it would over the real backend. For such files it does not at present, and the differences all come from the way this file handles lengths.

The clearest case is `FileStatus`. For a real file whose `st_size` is above 0xFFFFFFFF it reports 0xFFFFFFFF and returns 0, so the caller takes a false number for a success. For held bytes it casts `f.bytes.size()` to `uint32_t` with no check at all, which is worse, because the result wraps. `OverlayOpen` has no length test in the branch for existing files, so nothing stops such a file earlier.

`OverlayWriteAt` can produce such a file by itself. A write of 32 bytes at offset 4294967280 ends at 4294967312. On a 64-bit system the present lines resize `bytes` to that length, return 0, and a later `OverlaySize` reports 16. With the new lines the end is computed in 64 bits and compared with `LongestFile`, which is 4294967295, and the call returns `EFBIG`. The test stands before `Hold`, so a refused write neither loads the real file nor enters it in the view.

I want one place that decides whether a length can be given to a caller. `SizeOf` takes the inode, picks the held bytes or `fstat`, and returns `EFBIG` above `LongestFile`. `OverlaySize` uses it directly, and `OverlayOpen` uses it as its gate. The alternative is to repeat a comparison in each primitive, and the difference between the two branches of `FileStatus` shows how easily such copies drift apart.

In `OverlayOpen` the gate comes after the write permission test and before the `creating` block. The position matters, because the interface says that nothing of a refused file is changed. With a real file of 5 GiB opened as `CreateTruncate`, the present lines call `Hold`, which reads all 5 GiB into memory and enters the inode in the view, then clear the bytes and succeed. The new lines return `EFBIG` before that, with no `Create` event and no entry in `changed_`.

That same block has a cost for files of ordinary length. Its comment admits that `Hold` is needed even though the bytes are cleared next, since it closes the descriptor and puts the inode into the view. So emptying a file of 200 MB reads 200 MB only to throw them away. `OverlayTruncate` has the same habit: cutting that file to 1000 bytes loads everything first and drops the rest.

Both operations are the same one with a different length, so I give them a shared helper, `SetLength`. It calls `LoadReal` with the wanted length as the most to read, then `Hold`, then resizes and stamps the time. For the cut to 1000 bytes, 1000 bytes are read. For `CreateTruncate` the count is 0, so `pread` is not called at all. When the wanted length exceeds the file, the whole file is read and `resize` pads it with zeros, as the present `OverlayTruncate` does.

`LoadReal` is the first half of `Hold` with a bound on it. I could give `Hold` a second parameter, but its declaration lies in the header and it has more than one caller, so a file-local function is the smaller step. `Hold` passes `UINT64_MAX` and therefore still takes all of a file, whatever its length. I leave that unbounded on purpose, because moving a file probably goes through `Hold` too, and renaming a long file is not something the interface forbids.

The order inside `SetLength` is safe. Once `LoadReal` succeeds the inode is held, so the load in `Hold` does nothing and only the entry under `cachedKey` remains to be made. If `LoadReal` fails, it has not yet assigned `bytes`, `time` or `held`, so the inode still reads through its descriptor. An inode that another handle has already changed is held, and then `LoadReal` returns at once and `resize` works on the run's own bytes.

One result differs for a damaged disk. Today a read error in the old contents makes `CreateTruncate` fail, although those contents are unwanted. With a count of 0 there is nothing to read, so the open succeeds, and cutting a file fails only when the part that stays cannot be read. I consider that the better answer.

`OverlayReadAt` and `Hold` carry the same `pread` loop with the same `EINTR` handling. Since `LoadReal` needs it as well, I move it into `ReadFrom`, which reports how much came even after a failure. `OverlayReadAt` relies on that, because `got` must tell the number of bytes placed in the buffer when the read fails halfway.

`OverlayPathTime` needs attention for a different reason. The interface says that it looks at the directory entry and does not open the file, yet the present code goes through `FileAt`, which opens it. A file that exists but that this process may not read therefore gives an error where its time is available. I consult `changed_` first and then call `stat` once. An erased name still gives `OsNotFound`, a failed `stat` also gives `OsNotFound`, since `Look` probably reports such a name as missing today, and anything but a regular file still gives `EISDIR`. `OverlayModifiedTime` keeps its two sources, held time or `fstat`, and does not go through `SizeOf`, so a file that has grown too long after opening still gives its time.

If another process replaces a real file on the disk while the run has it open, the time by name now comes from the file that bears the name, not from the open descriptor. That matches what asking by name means. For a file the run itself has changed, the entry in `changed_` answers, so the layer's time still wins over the disk's.

Tests should pin the boundary with sparse files, which cost no disk space: 4294967295 bytes opens and reports that size, while 4294967296 bytes is refused in `ReadOnly`, `ReadWrite` and `CreateTruncate`, with the timeline and `ChangedKeys` unchanged. A file opened while short and then extended on the disk should fail in `Size` but still give its time. The write at offset 4294967280 should fail with 32 bytes and leave the key out of `ChangedKeys`. Cutting a real file of 10 bytes to 4 should leave its first 4 bytes, and extending it to 12 should leave 10 bytes and two zeros. For the time by name, an overlong sparse file is enough, since a test that runs with full privileges can read any file.

@@ -3,7 +3,8 @@
  * plain functions gathered in a backend table. A file call turns its name into a host path and
  * then a key, asks the layer and then the disk what is there, and works on an inode shared by the
  * handles open on it. Hold is the step from reading to changing: it takes a real file's bytes into
- * memory and enters them in changed_, which later lookups consult first. An OverlayOs must be
+ * memory and enters them in changed_, which later lookups consult first. SetLength goes ahead of
+ * it where a file is cut, so that only the part that stays is read. An OverlayOs must be
  * alive while the table is installed, since the functions find their state through
  * OverlayOs::current.
  */
@@ -57,6 +58,26 @@
     // privileged. The second try then accepts that the access time may move.
     if (fd < 0 && errno == EPERM) fd = open(path, flags | O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// Offsets and sizes are 32 bits wide in the backend's calls, so a longer file cannot be described
+// to the run: the limit is one byte short of 4 GiB.
+constexpr uint64_t LongestFile = 0xFFFFFFFFu;
+
+// Reads up to count bytes at offset, fewer only at the end of the file or at a failure; got tells
+// how much came in either case. pread uses no file position, which matters because handles on one
+// inode share the descriptor.
+int32_t ReadFrom(int fd, uint64_t offset, char* buffer, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        // It may return less than asked, hence the loop.
+        ssize_t n = pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorCode();
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // "/a/b" gives "/a", and "/a" gives "/", not an empty string.
@@ -110,6 +131,53 @@
     // and ends when this one is erased.
     auto it = O().handles_.find(h);
     return it == O().handles_.end() ? nullptr : &it->second;
+}
+
+// Takes the real file's first `most` bytes into memory, or all of a shorter file, and closes it.
+// An inode already held is left alone.
+int32_t LoadReal(Inode& inode, uint64_t most) {
+    if (inode.held) return 0;
+    struct stat st;
+    if (fstat(inode.fd, &st) != 0) return ErrorCode();
+    std::string bytes(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), most)), '\0');
+    size_t done = 0;
+    if (int32_t r = ReadFrom(inode.fd, 0, bytes.data(), bytes.size(), done); r != 0) return r;
+    // The file may have ended before the size fstat gave; the zeros that were not filled are
+    // cut off.
+    bytes.resize(done);
+    // Set only once reading has succeeded: after a failure the inode is unchanged and still
+    // reads through its descriptor.
+    inode.bytes = std::move(bytes);
+    inode.time = PackedLocalTime(st.st_mtime);
+    inode.held = true;
+    close(inode.fd);
+    inode.fd = -1;
+    return 0;
+}
+
+// The size of the bytes held here, or of the real file. EFBIG answers for a file longer than the
+// calls can describe, and size is then not set.
+int32_t SizeOf(const Inode& f, uint32_t& size) {
+    uint64_t length = f.bytes.size();
+    if (!f.held) {
+        struct stat st;
+        if (fstat(f.fd, &st) != 0) return ErrorCode();
+        length = static_cast<uint64_t>(st.st_size);
+    }
+    if (length > LongestFile) return EFBIG;
+    size = static_cast<uint32_t>(length);
+    return 0;
+}
+
+// Cuts the file to size bytes, or pads it with zeros up to them.
+int32_t SetLength(Inode& f, uint32_t size) {
+    // Ahead of Hold, which would read the whole file; with the part that stays in memory, Hold
+    // only enters the inode in the view.
+    if (int32_t r = LoadReal(f, size); r != 0) return r;
+    if (int32_t r = O().Hold(f); r != 0) return r;
+    f.bytes.resize(size, '\0');
+    f.time = O().PackedNow();
+    return 0;
 }
 
 int32_t OverlayOpen(const Str255& name, OsOpenMode mode, OsHandle* handle) {
@@ -131,7 +199,7 @@
         if (int32_t r = DirectoryWritable(path); r != 0) return r;
         inode = std::make_shared<Inode>();
         inode->id = nextInode++;
-        // There is no descriptor to read from, so the inode counts as held at once; Hold then
+        // There is no descriptor to read from, so the inode counts as held at once; LoadReal then
         // skips its fstat and pread on fd -1.
         inode->held = true;
         o.Put(key, inode);
@@ -139,13 +207,14 @@
         if (mode == OsOpenMode::CreateNew) return EEXIST;
         if (int32_t r = o.FileAt(key, path, inode); r != 0) return r;
         if (mode != OsOpenMode::ReadOnly && untouched && access(path.c_str(), W_OK) != 0) return ErrorCode();
+        // Asked before anything is changed, so a file that is too long stays as it is.
+        uint32_t size = 0;
+        if (int32_t r = SizeOf(*inode, size); r != 0) return r;
     }
     if (creating) {
-        // Needed even though the bytes are cleared next: it closes the real file and puts the
-        // inode into the view under its key. Other handles on this inode see the file emptied too.
-        if (int32_t r = o.Hold(*inode); r != 0) return r;
-        inode->bytes.clear();
-        inode->time = o.PackedNow();
+        // Closes the real file without reading it and puts the inode into the view under its key.
+        // Other handles on this inode see the file emptied too.
+        if (int32_t r = SetLength(*inode, 0); r != 0) return r;
         inode->createdSeq = o.Record({TimelineEvent::Create, 0, inode->id, 0, 0, key, {}});
     }
     OsHandle h = nextHandle++;
@@ -168,27 +237,19 @@
         if (offset < f.bytes.size()) *got = static_cast<uint32_t>(f.bytes.copy(static_cast<char*>(buffer), count, offset));
         return 0;
     }
-    uint32_t done = 0;
-    while (done < count) {
-        // pread uses no file position, which matters because handles on one inode share the
-        // descriptor. It may return less than asked, hence the loop.
-        ssize_t n = pread(f.fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *got = done;
-            return ErrorCode();
-        }
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    *got = done;
-    return 0;
+    size_t done = 0;
+    int32_t r = ReadFrom(f.fd, offset, static_cast<char*>(buffer), count, done);
+    // Set after a failure too: the bytes that came before it are in the buffer.
+    *got = static_cast<uint32_t>(done);
+    return r;
 }
 
 int32_t OverlayWriteAt(OsHandle h, uint32_t offset, const void* buffer, uint32_t count) {
     OverlayOs::Handle* hd = Find(h);
     if (hd == nullptr || !hd->writable) return EBADF;
     Inode& f = *hd->inode;
+    // Refused ahead of Hold, so a write that ends too far out leaves the file out of the view.
+    if (static_cast<uint64_t>(offset) + count > LongestFile) return EFBIG;
     // The inode must be held before the size is looked at; until then bytes is empty, whatever the
     // real file contains.
     if (int32_t r = O().Hold(f); r != 0) return r;
@@ -204,73 +265,56 @@
     return 0;
 }
 
-// The size and last-write time of an open file: those of the bytes held
-// here, or of the real file.
-int32_t FileStatus(OsHandle h, uint32_t& size, uint32_t& packed) {
+int32_t OverlaySize(OsHandle h, uint32_t* size) {
+    OverlayOs::Handle* hd = Find(h);
+    return hd == nullptr ? EBADF : SizeOf(*hd->inode, *size);
+}
+
+int32_t OverlayTruncate(OsHandle h, uint32_t size) {
+    OverlayOs::Handle* hd = Find(h);
+    if (hd == nullptr || !hd->writable) return EBADF;
+    return SetLength(*hd->inode, size);
+}
+
+// The bytes are in memory, so there is nothing to flush and only the handle is checked.
+int32_t OverlaySync(OsHandle h) { return Find(h) == nullptr ? EBADF : 0; }
+
+// Closing the last handle on a file that was only read frees its inode, whose destructor closes
+// the descriptor; reading_ holds only a weak pointer.
+int32_t OverlayClose(OsHandle h) { return O().handles_.erase(h) == 1 ? 0 : EBADF; }
+
+// A file that has grown too long for OverlaySize still has a time.
+int32_t OverlayModifiedTime(OsHandle h, uint32_t* packed) {
     OverlayOs::Handle* hd = Find(h);
     if (hd == nullptr) return EBADF;
     const Inode& f = *hd->inode;
     if (f.held) {
-        size = static_cast<uint32_t>(f.bytes.size());
-        packed = f.time;
+        *packed = f.time;
         return 0;
     }
     struct stat st;
     if (fstat(f.fd, &st) != 0) return ErrorCode();
-    // Sizes are 32 bits wide here, so a larger real file reports 0xFFFFFFFF and not its size
-    // modulo 4 GiB.
-    size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    packed = PackedLocalTime(st.st_mtime);
-    return 0;
-}
-
-int32_t OverlaySize(OsHandle h, uint32_t* size) {
-    uint32_t packed = 0;
-    return FileStatus(h, *size, packed);
-}
-
-int32_t OverlayTruncate(OsHandle h, uint32_t size) {
-    OverlayOs::Handle* hd = Find(h);
-    if (hd == nullptr || !hd->writable) return EBADF;
-    Inode& f = *hd->inode;
-    if (int32_t r = O().Hold(f); r != 0) return r;
-    // Works both ways: a smaller size cuts the tail, a larger one pads with zeros.
-    f.bytes.resize(size, '\0');
-    f.time = O().PackedNow();
-    return 0;
-}
-
-// The bytes are in memory, so there is nothing to flush and only the handle is checked.
-int32_t OverlaySync(OsHandle h) { return Find(h) == nullptr ? EBADF : 0; }
-
-// Closing the last handle on a file that was only read frees its inode, whose destructor closes
-// the descriptor; reading_ holds only a weak pointer.
-int32_t OverlayClose(OsHandle h) { return O().handles_.erase(h) == 1 ? 0 : EBADF; }
-
-int32_t OverlayModifiedTime(OsHandle h, uint32_t* packed) {
-    uint32_t size = 0;
-    return FileStatus(h, size, *packed);
-}
-
-// The time of a plain file by its name: held here, or the real file's.
+    *packed = PackedLocalTime(st.st_mtime);
+    return 0;
+}
+
+// The time of a plain file by its name: held here, or the real file's. The real file is not
+// opened, so neither its length nor its read permission matters.
 int32_t OverlayPathTime(const Str255& name, uint32_t* packed) {
     OverlayOs& o = O();
     std::string path = o.Resolve(name);
     if (path.empty()) return OsNotFound;
-    std::string key = o.KeyOf(path);
-    OverlayOs::Kind kind = o.Look(key, path, true);
-    if (kind == OverlayOs::Kind::None) return OsNotFound;
-    if (kind != OverlayOs::Kind::File) return EISDIR;
-    std::shared_ptr<Inode> inode;
-    // Opens the real file if no handle has it open; that inode is gone again when this function
-    // returns.
-    if (int32_t r = o.FileAt(key, path, inode); r != 0) return r;
-    if (inode->held) {
-        *packed = inode->time;
+    auto it = o.changed_.find(o.KeyOf(path));
+    if (it != o.changed_.end()) {
+        if (!it->second.inode) return OsNotFound;  // erased by the run
+        // An inode is held before it is entered in changed_, so its time is set.
+        *packed = it->second.inode->time;
         return 0;
     }
     struct stat st;
-    if (fstat(inode->fd, &st) != 0) return ErrorCode();
+    // As in Look, a name that cannot be looked at counts as missing.
+    if (stat(path.c_str(), &st) != 0) return OsNotFound;
+    if (!S_ISREG(st.st_mode)) return EISDIR;
     *packed = PackedLocalTime(st.st_mtime);
     return 0;
 }
@@ -392,7 +436,7 @@
 }  // namespace
 
 Inode::~Inode() {
-    // Hold sets fd to -1 after closing it, so a descriptor is not closed twice.
+    // LoadReal sets fd to -1 after closing it, so a descriptor is not closed twice.
     if (fd >= 0) close(fd);
 }
 
@@ -557,29 +601,8 @@
 }
 
 int32_t OverlayOs::Hold(Inode& inode) {
-    if (!inode.held) {
-        struct stat st;
-        if (fstat(inode.fd, &st) != 0) return ErrorCode();
-        std::string bytes(static_cast<size_t>(st.st_size), '\0');
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = pread(inode.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return ErrorCode();
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // The file may have ended before the size fstat gave; the zeros that were not filled are
-        // cut off.
-        bytes.resize(done);
-        // Set only once reading has succeeded: after a failure the inode is unchanged and still
-        // reads through its descriptor.
-        inode.bytes = std::move(bytes);
-        inode.time = PackedLocalTime(st.st_mtime);
-        inode.held = true;
-        close(inode.fd);
-        inode.fd = -1;
-    }
+    // All of the file, whatever its length; SetLength has loaded its part before it comes here.
+    if (int32_t r = LoadReal(inode, UINT64_MAX); r != 0) return r;
     // Empty for files made by the run, for those already entered, and for those whose name has
     // gone to another file; for these nothing is put into the view.
     if (!inode.cachedKey.empty()) {
